The editor's native window accepts a text sent to it with WM_SETTEXT, but it does not answer the standard messages WM_GETTEXT and WM_GETTEXTLENGTH itself. Code that drives the field by messages should be able to read its current text and length, as with an ordinary Windows edit control.

I see that `editProc` passes each message for a known editor to `_previous` and reacts itself to only one, WM_SETTEXT. A request for the text or its length therefore gets whatever the previous procedure says. `DefWindowProcW` answers 0 to messages it does not know, and the window that `CATDialog` makes probably answers by default too. So a field holding "12.5" most likely reports length 0 and leaves the sender's buffer untouched, although the window does hold the text.

I answer both messages in `editProc`, once the window is known to belong to an editor and before `_previous` is called. `GetWindowTextLengthW` and `GetWindowTextW` read the window's text directly, so no second copy has to be kept in step. Going through `GetText` would build a `CATUnicodeString` only to copy it out again, and it would leave the cutting to the buffer's size to me. `WinUser.h` names WM_SETTEXT but not the two reading messages, so I define their Windows values, 0x000D and 0x000E, as local constants under names that cannot clash with macros.

For WM_GETTEXT, `wParam` is the buffer's size in characters including the terminator, and `lParam` is the buffer. `GetWindowTextW` takes an `int`, so I limit a larger size to 0x7fffffff instead of letting it turn negative. A null buffer or a size of 0 gives 0 and writes nothing. With "12.5" in the field, the length request now returns 4 and a buffer of 5 receives the whole text with the result 4. A buffer of 3 should receive "12" and return 2, provided `GetWindowTextW` cuts and terminates the text as Windows does, which still has to be checked.

Reading must not look like a change: both answers return before the WM_SETTEXT check, so they send no notification. A listener that reads by message during a WM_SETTEXT delivery gets the new text, because the window already holds it by then. A test should pin down the length, a full read, a short buffer, a size of 0 and the absence of a notification after a read. The two messages no longer reach `_previous`, which is right for a window that holds the text itself.

@@ -36,6 +36,11 @@
   static auto* m = new std::map<CATDlgEditor*, std::vector<catloop::TaskId>>;
   return *m;
 }
+
+// The messages that read a window's text, by the values Windows gives them
+// (WinUser.h names only WM_SETTEXT, the one that sets it).
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
 
 }  // namespace
 
@@ -95,6 +100,17 @@
 LRESULT CALLBACK CATDlgEditor::editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = editors().find(window);
   if (it == editors().end()) return DefWindowProcW(window, message, wParam, lParam);
+  // The native window holds the text: whoever asks it by message reads it, as
+  // from any edit control. Reading is no change, so nothing is told.
+  if (message == kGetTextLengthMessage) return GetWindowTextLengthW(window);
+  if (message == kGetTextMessage) {
+    // wParam: the characters the buffer has room for, the terminator included;
+    // lParam: the buffer. The answer is the characters copied without it.
+    const LPWSTR buffer = reinterpret_cast<LPWSTR>(lParam);
+    const int size = static_cast<int>(std::min<WPARAM>(wParam, 0x7fffffff));
+    if (!buffer || size == 0) return 0;
+    return GetWindowTextW(window, buffer, size);
+  }
   CATDlgEditor* editor = it->second;
   const LRESULT result = CallWindowProcW(editor->_previous, window, message, wParam, lParam);
   // Told while the text is delivered, as the edit control tells its change: a
